The button poll tests describe a case that they do not exercise. The last test says that the caller's value stays while another holder keeps the board lock, yet no poll is made under those conditions. A poll that ignored the lock, or lost a press because of it, would go unnoticed.

Two inputs that are given the same function and overlap are also untested. Please cover both. A poll without the lock should leave the value alone, and the press should be reported afterwards. A shared function should be reported each time one of its inputs joins or leaves.

The last test is named NoBoardOrNoLockLeavesTheChangesAlone, and its comment promises that the caller's value stays while another holder keeps the lock. Its closing lines only bring the board back, poll once for 0x0, release the line and poll for 0x2. Nothing there takes the lock, so half of what the name promises is unchecked. That half matters, because the poll reads the board that other users of "UFC_LOCK" may be talking to.

The lock cannot be taken by the test thread itself. The board lock is re-entrant for its holder, and the underlying named mutex is recursive, so a second acquisition from the same thread would simply succeed and the poll would go ahead. Calling AcquireBoardLock in the test body would therefore prove nothing. The holder has to be another thread with its own NamedLock on kBoardLockName, which is the use that class allows for.

I put this into a fixture helper, PollWhileLockHeldElsewhere. One promise tells the test thread whether the holder acquired the lock, and a second one tells the holder that it may finish. Two promises are better than a sleep, because the order is then certain: the poll starts after the acquisition, and the lock stays held until the poll has returned. The helper expects the acquisition to succeed, so a holder that never got the lock shows up as its own failure. The NamedLock releases the mutex when it is destroyed at the end of the thread, so no explicit release is needed.

In the last test I add the new step after the existing release check, so that check keeps its meaning. Line 2 goes down with SetGpioButtons(0x02) and the helper polls. Poll starts from 0xFF, so an untouched value comes back as 0xFF. An ordinary Poll with the lock free must then give 0x2, the Done bit. This second expectation is as important as the first: a poll that recorded the press but could not report it would give 0x0 there. Today the test ends with the release and its 0x2, and neither fault would be seen. I extend the comment so that it states the later report too.

The second gap concerns one function shared by several inputs. The interface says that a function is reported when its set of asserting inputs changes, not when it goes from unasserted to asserted. The difference only shows when two inputs overlap, so a simplified implementation that kept one pressed flag per function would not be caught by single presses.

The new test gives Done to GPIO line 2 and to joystick button 4. Pressing line 2 alone must report 0x2. Pressing button 4 while line 2 is still held must report 0x2 again, where a single flag per function would report 0x0. An unchanged pair reports 0x0. The most telling step goes from button 4 alone to line 2 alone between two polls: the number of asserting inputs is one before and one after, so even a counter would miss it, but the set differs and 0x2 is due.

Beside the change mask I check the recorded set in g_button_functions.previous. Its layout is documented as bits 0..7 for the GPIO lines and bits 8..12 for the joystick buttons, so line 2 is 0x0002, button 4 is 0x0800 and both together are 0x0802. The four entries run from Enter to Goto Here, which puts Done at kButtonDone - 1. When a step fails, this shows whether the input was misread or the comparison went wrong.

The cost is time: kBoardLockWaitMs is 1000, so the poll against a held lock probably blocks for about a second. I accept that for one call, since shortening the wait would mean changing the program for the test's sake. I also leave the log unchecked in this case, because the description of PollButtonFunctions promises only that the value is left alone. The only new headers are future and thread from the standard library; NamedLock already arrives through the board connection header.

@@ -3,6 +3,9 @@
 #include "diag/button_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "controller/board_connection.h"
 #include "controller/param_mirror.h"
@@ -27,6 +30,22 @@
     static uint32_t Poll() {
         uint32_t changes = 0xFF;
         PollButtonFunctions(changes);
+        return changes;
+    }
+    // One poll while another thread keeps "UFC_LOCK" (the lock is re-entrant
+    // for this one).
+    static uint32_t PollWhileLockHeldElsewhere() {
+        std::promise<bool> held;
+        std::promise<void> done;
+        std::thread holder([&held, finish = done.get_future()] {
+            NamedLock lock;  // released at the end of the thread
+            held.set_value(lock.Acquire(kBoardLockName, kBoardLockWaitMs));
+            finish.wait();
+        });
+        EXPECT_TRUE(held.get_future().get());
+        const uint32_t changes = Poll();
+        done.set_value();
+        holder.join();
         return changes;
     }
     // Firmware functions as the board and the mirror hold them.
@@ -76,6 +95,37 @@
     }
 }
 
+// Inputs that share a function report it whenever one of them joins or
+// leaves, also while another still asserts it.
+TEST_F(ButtonFunctionsTest, InputsSharingAFunctionReportEachChangeOfTheirSet) {
+    brv_user_box_data.gpio_function[2] = kButtonDone;
+    brv_user_box_data.joystick_button_function[4] = kButtonDone;
+    ASSERT_TRUE(g_five_button_joystick);
+    EXPECT_EQ(Poll(), 0u);
+
+    struct Step {
+        uint8_t lines;
+        uint8_t stick;
+        uint32_t changes;
+        uint16_t inputs;  // those asserting Done after the poll
+    };
+    const Step steps[] = {
+        {0x02, 0x00, 0x2, 0x0002},  // line 2 pressed
+        {0x02, 0x08, 0x2, 0x0802},  // button 4 joins it
+        {0x02, 0x08, 0x0, 0x0802},
+        {0x00, 0x08, 0x2, 0x0800},  // line 2 released, button 4 still held
+        {0x02, 0x00, 0x2, 0x0002},  // one taken for the other between two polls
+        {0x00, 0x00, 0x2, 0x0000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << int(step.lines) << "/" << int(step.stick));
+        sim::Board::SetGpioButtons(step.lines);
+        sim::Board::SetJoystickButtons(step.stick);
+        EXPECT_EQ(Poll(), step.changes);
+        EXPECT_EQ(g_button_functions.previous[kButtonDone - 1], step.inputs);
+    }
+}
+
 // A three-button stick shows its own-function buttons in bits 3..5.
 TEST_F(ButtonFunctionsTest, ThreeButtonStickReportsItsButtonsWithoutFirmwareFunction) {
     sim::Board::SetJoystickMode(0x00);
@@ -92,7 +142,8 @@
 }
 
 // Without the board, or while another holder keeps the lock, the caller's
-// value stays; a board that vanishes between probes reports no release.
+// value stays; a board that vanishes between probes reports no release, and
+// a press made while the lock is kept is reported once it is free.
 TEST_F(ButtonFunctionsTest, NoBoardOrNoLockLeavesTheChangesAlone) {
     brv_user_box_data.gpio_function[2] = kButtonDone;
     Poll();
@@ -108,4 +159,8 @@
     EXPECT_EQ(Poll(), 0x0u);
     sim::Board::SetGpioButtons(0x00);
     EXPECT_EQ(Poll(), 0x2u);
+
+    sim::Board::SetGpioButtons(0x02);
+    EXPECT_EQ(PollWhileLockHeldElsewhere(), 0xFFu);
+    EXPECT_EQ(Poll(), 0x2u);  // the press was not lost
 }
